Decimal division does the same heavy work whatever the size of its operands. Dividing a small amount by a small count still scales the dividend one power of ten at a time, walks all 256 bits of it, and then removes trailing zeros one digit at a time. Averages over Currency values go through this path, so a query that averages many groups pays the cost for each group.

Please give division a short route for operands of ordinary size, and let long divisors skip the unused high part of the dividend. Quotients, scales and rounding must stay exactly as they are.

The cost of `decimalDivide` has three parts, and none of them depends much on how simple the operands are. The dividend is first multiplied by 10 once per wanted decimal, with a copy of the whole `Wide` for each step. `Wide::divide` then loops from bit 255 down to bit 0 for every divisor. Finally `stripTrailingZeros` takes off one zero per turn, and each turn does a 128-bit modulo and a 128-bit division. The aggregate code divides a Currency sum by an integer count this way, so small divisors are an everyday case rather than a curiosity.

Take 10.0000 as Currency divided by 4. The dividend magnitude is 100000 at scale 4, so `wanted` is 24. Today that means 24 separate multiplications to reach 10^29, then 256 bit steps to get 2.5 * 10^28 at scale 28, and then 27 turns of the zero loop to arrive at magnitude 25 with scale 1. The answer is right, but almost all of that work is avoidable.

The division itself already has a better tool beside it. `divideSmall` handles any divisor of one limb in four steps, because the running remainder is below the divisor and each quotient limb therefore fits in 64 bits. `divide` can hand over to it whenever the upper 64 bits of the divisor are zero. Inside `divideSmall`, a limb reached with a zero remainder needs only an ordinary 64-bit division, which also makes empty high limbs cheap. Since the function also serves divisions by 10, that helps there too.

For a divisor longer than 64 bits I keep the bit loop. A full multi-limb long division with quotient estimates would be faster still, but it brings correction steps that are easy to get wrong, and such divisors are probably uncommon. There is a simple saving, though: the highest nonzero limb of the dividend is below 2^64 and so below the divisor, which means that all its quotient bits are zero. It can become the starting remainder directly, and the loop begins at the limb below it. For 1 divided by 10^20 the scaled dividend is 10^28, which occupies two limbs, so the loop runs 64 times instead of 256.

Scaling the dividend needs more care, because it must stop at the same exponent as now. The present loop applies the largest power of ten, up to `wanted`, whose product still fits in 256 bits. `multiplyPow10` does not offer that, since it reports failure and leaves an unusable value. I therefore want a sibling, `multiplyPow10UpTo`, that tries steps of 19, 9, 4, 2 and 1, keeps each product that fits, and returns the exponent reached. It only finishes when the target is met or when a single further factor of 10 overflows, which is exactly the condition of the old loop.

The overflow case is worth working through. With a dividend magnitude of 2^96 - 1 at scale 0 and a divisor at scale 28, `wanted` is 56, but only 10^48 fits. The new steps go 19, 19 and 9 to reach 47. Another 9, then 4, then 2 all fail, a single step gives 48, and the next one fails. In the first example the steps are 19, 4 and 1, which make 24 with three multiplications. Each attempt works on a copy, so a failed product never damages the value.

Trailing zeros can go by halving steps as well: 16, 8, 4, 2 and 1, each tried once. Together they cover 31 digits, and a Decimal's scale is at most 28, so one pass is enough to remove all that the old loop removed. For the first example 27 zeros go as 16, 8, 2 and 1, giving magnitude 25 and scale 1 again. A step is taken only when the scale is at least as large, so the scale cannot become negative and zeros of the whole part stay.

A zero magnitude deserves a thought, because every modulo test succeeds on it. The old loop then runs until the scale is 0. The new one takes off the binary digits of the scale, which also ends at 0. In `multiplyPow10UpTo` a zero value simply reaches the full exponent, as it does today.

A zero divisor would now reach a machine division by zero instead of the meaningless result of the bit loop. The header already forbids it and leaves the report to the caller, so I add no check here.

Tests should pin equality of results rather than speed. Useful cases are 10.0000 / 4 giving 2.5 at scale 1, 1 / 10^20 giving magnitude 1 at scale 20, divisors of 2^64 - 1 and 2^64 on either side of the switch, the 2^96 - 1 dividend that runs out of room, and a zero dividend. Quotients that end exactly on a half are also worth having, since their rounding depends on the remainder that `divide` returns.

@@ -56,6 +56,21 @@
         return carry == 0;
     }
 
+    // Multiplies by 10^n, or by the highest lower power of ten whose product still fits, and
+    // returns the exponent applied.
+    int multiplyPow10UpTo(int n) {
+        int applied = 0;
+        for (int step = 19; step > 0; step /= 2) {
+            while (n - applied >= step) {
+                Wide next = *this;
+                if (!next.multiplySmall(pow10Small(step))) break;
+                *this = next;
+                applied += step;
+            }
+        }
+        return applied;
+    }
+
     bool multiplyPow10(int n) {
         for (; n > 0; n -= 19) {
             if (!multiplySmall(pow10Small(n < 19 ? n : 19))) return false;
@@ -63,22 +78,35 @@
         return true;
     }
 
-    // Divides in place and returns the remainder.
+    // Divides in place and returns the remainder. While nothing is carried down from the limbs
+    // above, a 64-bit division is enough.
     std::uint64_t divideSmall(std::uint64_t d) {
-        U128 rem = 0;
+        std::uint64_t rem = 0;
         for (int i = 3; i >= 0; --i) {
-            const U128 cur = (rem << 64) | limb_[i];
+            const std::uint64_t l = limb_[i];
+            if (rem == 0) {
+                limb_[i] = l / d;
+                rem = l % d;
+                continue;
+            }
+            const U128 cur = (U128{rem} << 64) | l;
             limb_[i] = static_cast<std::uint64_t>(cur / d);
-            rem = cur % d;
-        }
-        return static_cast<std::uint64_t>(rem);
-    }
-
-    // Divides in place by a divisor below 2^127 and returns the remainder (bit by bit: the
-    // divisor of a Decimal division is at most 96 bits, so the remainder never overflows).
+            rem = static_cast<std::uint64_t>(cur % d);
+        }
+        return rem;
+    }
+
+    // Divides in place by a divisor below 2^127 and returns the remainder: limb by limb when the
+    // divisor fits one limb, else bit by bit (the divisor of a Decimal division is at most 96
+    // bits, so the remainder never overflows).
     U128 divide(U128 d) {
-        U128 rem = 0;
-        for (int i = 255; i >= 0; --i) {
+        if (d >> 64 == 0) return divideSmall(static_cast<std::uint64_t>(d));
+        // The highest limb in use is below such a divisor, so its quotient bits are all zero.
+        int top = 3;
+        while (top > 0 && limb_[top] == 0) --top;
+        U128 rem = limb_[top];
+        limb_[top] = 0;
+        for (int i = top * 64 - 1; i >= 0; --i) {
             const int limb = i / 64;
             const int bit = i % 64;
             rem = (rem << 1) | ((limb_[limb] >> bit) & 1);
@@ -182,9 +210,13 @@
 }
 
 Decimal stripTrailingZeros(Decimal d) {
-    while (d.scale > 0 && d.magnitude % 10 == 0) {
-        d.magnitude /= 10;
-        --d.scale;
+    // The steps add up to 31, so one pass covers any scale up to kMaxDecimalScale.
+    for (int step = 16; step > 0; step /= 2) {
+        const std::uint64_t power = Wide::pow10Small(step);
+        if (d.scale >= step && d.magnitude % power == 0) {
+            d.magnitude /= power;
+            d.scale = static_cast<std::uint8_t>(d.scale - step);
+        }
     }
     return d;
 }
@@ -330,12 +362,7 @@
     // in the latter case the quotient has far more than 29 digits and is rounded down to them.
     const int wanted = kMaxDecimalScale - a.scale + b.scale;
     Wide dividend(a.magnitude);
-    int applied = 0;
-    for (; applied < wanted; ++applied) {
-        Wide next = dividend;
-        if (!next.multiplySmall(10)) break;
-        dividend = next;
-    }
+    const int applied = dividend.multiplyPow10UpTo(wanted);
     const U128 remainder = dividend.divide(b.magnitude);
     // The remainder against half the divisor says how the quotient's last digit rounds.
     const U128 twice = remainder << 1;  // below 2^98: no overflow
